`veltrane-pdf decrypt` can only test a password by writing a decrypted copy, because it insists on both IN and OUT. A script that wants to know whether a password fits, or whether a file is encrypted, must produce a plain file and delete it afterwards. Please add `decrypt --check IN`, which takes the same password options and writes no file. It should print on stdout whether IN is not encrypted or which password matched: user, owner or both. A wrong password, an unsupported encryption or an unreadable file should give exit code 1 with one line on stderr. `decrypt IN OUT` must behave as before.

The command has one form today, `decrypt IN OUT`. The argument check demands exactly two files, and everything after it leads to `ChangeSecurity`, which loads the input, lets the callback work on it and saves the result. The answer to "does this password fit?" is therefore only available as a by-product of a saved plain copy. For a script that is sorting a folder of files, that is a wasted write, and it leaves a decrypted file on disk that nobody asked for.

The information itself already exists. `SetPassword` distinguishes 3 for not encrypted, 4 for unsupported, 0 for wrong, 1 for the user password, 2 for the owner password and 5 for both. The callback keeps only part of this, since 1, 2 and 5 all go to the `default` branch and are treated alike. A check mode can report the distinction without any new work in the security handler.

I considered running the check through `ChangeSecurity` with a callback that returns a made-up reason, so that nothing is saved. That would turn a successful check into a printed failure and exit code 1, which is the wrong contract for a script. Making OUT optional is also unattractive, because forgetting OUT would then silently become a different operation instead of a usage error. An explicit `--check` with its own small function, `CheckPassword`, is clearer. It loads the document with `TPDFDocument::LoadFromFile`, takes the handler from `TPDFStandardSecurity::Install` and calls `SetPassword` once. It never calls a save function, so no output can appear.

The argument loop needs some care. Any argument that starts with `--` and is the last one is currently answered with "needs a value", because that test comes directly after the file branch. `--check` takes no value, so its branch has to stand before that test; otherwise `decrypt report.pdf --check` would fail merely because of the word order. A `--check` that follows `--password` should still be consumed as the password, because the value branch advances `i` past it. That branch is not affected by this change.

Take `decrypt report.pdf --check` as an example. Under the present lines, `report.pdf` goes into `files`, then `--check` is the last argument, so the command prints "veltrane-pdf decrypt: --check needs a value" and returns 2. Under the new lines, `check` becomes true, one file is expected and one is there. If the file is encrypted and the empty password is its user password only, `SetPassword` returns 1, the command prints "report.pdf: user password" on stdout and returns 0. If the password does not fit, the result is 0, stderr gets "veltrane-pdf decrypt: report.pdf: wrong password" and the exit code is 1.

The expected file count now depends on the mode: one with `--check`, two without. `decrypt --check a.pdf b.pdf` is therefore a usage error with exit code 2, which is better than ignoring `b.pdf` when the caller may expect it to be written. `decrypt report.pdf` without the option still prints the usage and returns 2. The call to `CheckPassword` has to come before `files[1]` is bound to `out`, because that element does not exist in check mode.

An input that is not encrypted counts as success in check mode, since the callback also accepts result 3 and lets the plain copy be made. The text "not encrypted" keeps that case apart from a matching password. The other two failure reasons would now be needed in two places, so I put them into the constants `kUnsupported` and `kWrongPassword`. The callback returns the same texts as before, and both modes stay worded alike.

A successful check only says that the password is accepted. `RemoveEncryption` or the save can still fail later, so the help text promises no more than telling which password matches. The usage string and the comment at the top of the file must mention the new form as well. `kUsage` also appears in the help that `PrintUsage` prints, so anything that compares that line literally would have to be adapted.

Tests should pin down the result for a user password, an owner password, a password that is both, a plain file and a wrong password, each with its stream and exit code. They should also place `--check` before and after the file name, reject a second file name with exit code 2, and confirm that the directory holds no new file afterwards. One ordinary `decrypt IN OUT` run with a wrong password should confirm that its message is unchanged. How a load failure is worded depends on `LastErrorText`, so a test should check only the exit code and the file name there.

@@ -1,23 +1,52 @@
 // veltrane-pdf decrypt IN OUT: removes a standard-handler encryption (RC4 or AES-128) with the
-// user or the owner password.
+// user or the owner password. decrypt --check IN only tells which password matches and writes
+// no file.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "command_registry.h"
 #include "password_input.h"
+#include "pdf/core/document.h"
 #include "pdf/core/security_handler.h"
 #include "secured_document.h"
 
 namespace {
 
-constexpr const char* kUsage = "decrypt IN OUT [--password PW | --password-file F]";
+constexpr const char* kUsage = "decrypt (IN OUT | --check IN) [--password PW | --password-file F]";
+
+// The reasons shared by decrypting and --check.
+constexpr const char* kUnsupported = "encrypted in a way this program does not support";
+constexpr const char* kWrongPassword = "wrong password";
 
 void PrintUsage() {
   std::cerr << "usage: veltrane-pdf " << kUsage << "\n"
             << "  the user or the owner password, first found wins: --password PW (visible to\n"
             << "  other users in the process list), --password-file F (its first line), the\n"
-            << "  environment variable VELTRANE_PASSWORD; none given: the empty password\n";
+            << "  environment variable VELTRANE_PASSWORD; none given: the empty password\n"
+            << "  --check: write no file, print which password matches or \"not encrypted\"\n";
+}
+
+// The --check mode: prints what the password is to `in` and returns the exit code. Success means
+// that the password is accepted or that none is needed.
+int CheckPassword(const std::string& in, const std::string& password) {
+  veltrane::pdf::TPDFDocument doc;
+  if (!doc.LoadFromFile(in)) {
+    std::cerr << "veltrane-pdf decrypt: " << in << ": " << doc.LastErrorText() << "\n";
+    return 1;
+  }
+  const int result = veltrane::pdf::TPDFStandardSecurity::Install(doc).SetPassword(password);
+  if (result == 0 || result == 4) {
+    std::cerr << "veltrane-pdf decrypt: " << in << ": "
+              << (result == 4 ? kUnsupported : kWrongPassword) << "\n";
+    return 1;
+  }
+  const char* finding = result == 3   ? "not encrypted"
+                        : result == 1 ? "user password"
+                        : result == 2 ? "owner password"
+                                      : "user and owner password";
+  std::cout << in << ": " << finding << "\n";
+  return 0;
 }
 
 int RunDecrypt(const std::vector<std::string>& args) {
@@ -25,12 +54,16 @@
   // Only the environment variable's name is set here; the value and the file come from the options
   // below, and ReadPassword picks among the three sources.
   veltrane::tool::PasswordSource source{{}, {}, "VELTRANE_PASSWORD"};
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An argument not starting with "--" counts as a file, so a lone "-" or "-x" is taken as a
     // file name.
     if (a.rfind("--", 0) != 0) {
       files.push_back(a);
+    } else if (a == "--check") {
+      // Takes no value, so it may also be the last argument.
+      check = true;
     } else if (i + 1 >= args.size()) {
       std::cerr << "veltrane-pdf decrypt: " << a << " needs a value\n";
       return 2;
@@ -45,7 +78,7 @@
       return 2;
     }
   }
-  if (files.size() != 2) {
+  if (files.size() != (check ? 1u : 2u)) {
     PrintUsage();
     return 2;
   }
@@ -59,6 +92,9 @@
   }
 
   const std::string& in = files[0];
+  if (check) {
+    return CheckPassword(in, password.value_or(""));
+  }
   const std::string& out = files[1];
   return veltrane::tool::ChangeSecurity("decrypt", in, out, [&](veltrane::pdf::TPDFStandardSecurity& security) {
     // SetPassword's result chooses the outcome: 3 means not encrypted, so the copy stays plain; 4
@@ -69,9 +105,9 @@
       case 3:  // not encrypted: the copy is the plain file
         return std::string();
       case 4:
-        return std::string("encrypted in a way this program does not support");
+        return std::string(kUnsupported);
       case 0:
-        return std::string("wrong password");
+        return std::string(kWrongPassword);
       default:
         return std::string(security.RemoveEncryption() ? "" : "removing the encryption failed");
     }
